The tests of the extraction modes leave gaps. Extract is run only with Odd chosen, so a fault in what Even or All writes would go unnoticed. The row colours are compared only with the model's own answer, so a model that picks the wrong images still passes. For a file of four images, we want the tests to state which images Odd, Even and All take. They should hold both the extracted files and the drawn rows to that, including after the mode changes and as the selection moves. Keep all existing checks.

The three modes are the one real choice that the user makes between opening a file and writing its images, so the tests should say plainly what each mode means. At present they do so for one mode in one place. The extraction test checks `oddButton`, clicks `extractButton` and expects `trip_001.jpg` and `trip_003.jpg`. In that test, Even and All are never chosen before Extract runs.

The colour test does go through all three modes, but its expectation is weak. For each row it compares `ListRowColour(row)` with `mainWindow->Model().RowColour(row)`. That proves that the view paints what the model says. It does not prove that the model says the right thing, because both sides of the comparison come from the same decision.

A concrete fault shows the gap. Suppose the model treated Even as images 1 and 3. In Even mode with row 3 selected, `RowColour(0)` would then be `kIncludedColour` and `RowColour(1)` would be `kLeftOutColour`. The view would paint exactly those colours, so the present comparison would hold for all four rows. The extraction test would pass as well, since it only ever uses Odd.

The cure is to write the expected images down in the test itself. A small table gives each mode its radio button, its `ExtractMode` value and the 1-based image numbers it takes from a file of four: 1 and 3 for Odd, 2 and 4 for Even, and 1 to 4 for All. With the same fault, row 0 in Even mode must now be `kLeftOutColour`, which is 0xEEEEEE, while the drawn row would be `kIncludedColour`, which is 0xFFFFFF. The test then fails at row 0 in the Even round.

I want the file names and the colours to be derived from the same image numbers. If each test kept its own list, the two could drift apart, and the useful property is precisely that a row shown as included is an image that Extract writes. So the table entry answers two questions: which names Extract produces for a given stem, and which colour an unselected row has. For Even and the stem `trip`, the names are `trip_002.jpg` and `trip_004.jpg`.

The other way would be to compute the expectation with a helper of the core that knows the modes. I decide against that, because it would bring back the weakness I am removing: a wrong rule would be wrong on both sides. Literal numbers for four images are short and easy to check by eye.

For extraction I prefer a value-parameterized test to a loop inside the existing test. Each mode then starts with a fresh window and a fresh output folder, and a failure names its mode in the test name. The existing checks on the picker's title, its initial folder and `AllowNewFolder` stay in the body, so they now run for all three modes. The initial-folder check in particular is safest on the first request of a new window, which is the situation it is written for.

The byte comparison also gets wider. Today only `trip_003.jpg` is compared with `images[2]`. In the new form every written file is compared with its own image, so All checks four files and Even checks the second and the fourth. The comparison of the names has to be an assertion that stops the test, because reading files that were never written would only add noise after the real failure.

Fresh windows alone would miss one thing, namely a mode that sticks. If the window kept using the mode of its first Extract, every parameterized case would still pass. One plain test therefore opens a file once and extracts three times, in Odd, Even and All, each time into a new folder. It also checks that `folders.Calls` grows by exactly one per request, so each click really asks for a folder.

The order of the table matters for the tests that walk through it in one window. All is the mode that the window starts in, so checking `allButton` first would change nothing. With Odd and Even before it, the return to All is a real change of mode. It also keeps the colour test correct after its loop, where the comparison of row 3 with row 2 relies on the loop ending in All. I also want the first-state test to check that the model itself is in `ExtractMode::All`, since at present it only looks at the button there.

The selection needs its own case. The model's rule is that the selected row has its own colour, and only the other rows show what the mode takes. The present test selects row 3 only. In Odd mode that row is left out and in Even mode it is taken, but no other row is ever tried there. A parameterized test moves the selection over all four rows and checks all four colours each time. In Odd mode with row 1 selected, for example, the expected colours are 0xFFFFFF, 0xCCCCCC, 0xFFFFFF and 0xEEEEEE.

That same test ends by clearing the selection and expecting every row in its unselected colour. This covers the row that was selected last, which must not keep `kSelectedColour`. The existing comparison with `RowColour` stays next to the new one in the colour test. It still says something separate: if both fail, the painting is suspect, and if only the literal one fails, the model is.

Some details of the helpers deserve care. The buttons belong to a window that does not exist when the parameters are registered, so the table must hold pointers to members of `MainWindow` and not widget pointers. The entry also gets a `PrintTo`, because otherwise the test framework would print its raw bytes on a failure. The names for the parameterized cases are Odd, Even and All, which are valid as parts of test names. The new code uses `std::find`, streams, strings and vectors, so it should include those standard headers itself.

Nothing in the program has to change for this. The expectations follow from what the mode names mean and from the naming that the Odd case already pins, with a three-digit number that keeps the image's position in the source file. One assumption is that `FourImages` returns the same bytes on every call, because the parameterized extraction test writes one set and compares with another. The samples are probably built from fixed defaults, so I consider that safe.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,6 +28,51 @@
 
 using veltrane::testing::FileNames;
 using veltrane::testing::ReadBytes;
+
+// ---- the extraction modes ----
+
+// What one extraction mode takes from a file of four images. The numbers are written out here and
+// not asked of the model, so that a wrong choice in the model fails a test.
+struct ModeCase {
+    const char* name;
+    QRadioButton* MainWindow::*button;
+    ExtractMode mode;
+    std::vector<int> images;  // 1-based
+
+    // The names of the files that Extract writes for a file called stem.mpo.
+    std::vector<std::string> ExtractedNames(const std::string& stem) const {
+        std::vector<std::string> names;
+        for (int n : images) names.push_back(stem + "_00" + std::to_string(n) + ".jpg");
+        return names;
+    }
+    // The colour of list row (0-based, showing image row + 1) while it is not selected.
+    QRgb UnselectedColour(int row) const {
+        const bool taken = std::find(images.begin(), images.end(), row + 1) != images.end();
+        return taken ? window::kIncludedColour : window::kLeftOutColour;
+    }
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All comes last: the window starts in it, so a test that walks the modes in one window changes
+// the mode at every step.
+std::vector<ModeCase> ModeCases() {
+    return {{"Odd", &MainWindow::oddButton, ExtractMode::Odd, {1, 3}},
+            {"Even", &MainWindow::evenButton, ExtractMode::Even, {2, 4}},
+            {"All", &MainWindow::allButton, ExtractMode::All, {1, 2, 3, 4}}};
+}
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+// A window test that runs once for each mode.
+class ModeTest : public WindowTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Opens a file of four images called name and checks the mode's radio button.
+    void OpenInMode(const std::string& name) {
+        CreateWindow();
+        OpenThroughDialog(WriteMpo(name, FourImages()));
+        (mainWindow.get()->*GetParam().button)->setChecked(true);
+    }
+};
 
 // ---- layout and first state ----
 
@@ -106,6 +156,7 @@
         EXPECT_FALSE(w->isEnabled());
     }
     EXPECT_TRUE(mainWindow->allButton->isChecked());
+    EXPECT_EQ(mainWindow->Model().Mode(), ExtractMode::All);
     // The menu's actions are compared as an ordered list, so both their set and their order are
     // fixed.
     EXPECT_EQ(mainWindow->listMenu->actions(), (QList<QAction*>{mainWindow->showImageAction, mainWindow->showExifAction, mainWindow->showStereoAction,
@@ -328,25 +379,47 @@
 
 using ExtractCommand = WindowTest;
 
-TEST_F(ExtractCommand, WritesTheModesImagesIntoThePickedFolder) {
-    CreateWindow();
+using ExtractInEachMode = ModeTest;
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ExtractInEachMode, ::testing::ValuesIn(ModeCases()), ModeCaseName);
+
+TEST_P(ExtractInEachMode, WritesTheModesImagesIntoThePickedFolder) {
+    OpenInMode("trip.mpo");
     const std::vector<Bytes> images = FourImages();
-    OpenThroughDialog(WriteMpo("trip.mpo", images));
     veltrane::testing::TempDir out;
     // The folder picker the fixture records will answer with this temporary folder.
     folders.Answer = out.Path().string();
-    // Odd keeps images 1 and 3. Each is named from the file stem plus a three-digit 1-based
-    // number, giving trip_001.jpg and trip_003.jpg.
-    mainWindow->oddButton->setChecked(true);
     mainWindow->extractButton->click();
 
     EXPECT_EQ(folders.Title, "Select output folder");
     // The picker starts in the process's current folder and allows a new folder to be made.
     EXPECT_EQ(folders.InitialFolder, std::filesystem::current_path().string());
     EXPECT_TRUE(folders.AllowNewFolder);
-    EXPECT_EQ(FileNames(out.Path()), (std::vector<std::string>{"trip_001.jpg", "trip_003.jpg"}));
-    // trip_003.jpg holds exactly the bytes of images[2], the third image.
-    EXPECT_EQ(ReadBytes(out / "trip_003.jpg"), images[2]);
+    // Each file is named from the file stem plus the image's three-digit 1-based number, so Odd
+    // gives trip_001.jpg and trip_003.jpg. It holds exactly the bytes of that image.
+    const std::vector<std::string> names = GetParam().ExtractedNames("trip");
+    ASSERT_EQ(FileNames(out.Path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadBytes(out / names[i]), images[GetParam().images[i] - 1]);
+    }
+    EXPECT_TRUE(messages.Errors.empty());
+}
+
+TEST_F(ExtractCommand, FollowsEachModeChangeInOneWindow) {
+    CreateWindow();
+    OpenThroughDialog(WriteMpo("trip.mpo", FourImages()));
+    int calls = 0;
+    // Every round extracts into a folder of its own, so no file of an earlier mode is in it.
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.name);
+        veltrane::testing::TempDir out;
+        folders.Answer = out.Path().string();
+        (mainWindow.get()->*c.button)->setChecked(true);
+        mainWindow->extractButton->click();
+        EXPECT_EQ(folders.Calls, ++calls);
+        EXPECT_EQ(FileNames(out.Path()), c.ExtractedNames("trip"));
+    }
     EXPECT_TRUE(messages.Errors.empty());
 }
 
@@ -359,20 +432,17 @@
     OpenThroughDialog(WriteMpo("four.mpo", FourImages()));
     // Row 3 is selected, so the colour checks also cover a selected row.
     SelectRow(3);
-    struct Case {
-        QRadioButton* button;
-        ExtractMode mode;
-    };
     // Each mode is set through its radio button. The model's mode must follow, and every row's
-    // drawn colour must equal the model's RowColour for that row.
-    for (const Case& c : {Case{mainWindow->oddButton, ExtractMode::Odd}, Case{mainWindow->evenButton, ExtractMode::Even},
-                          Case{mainWindow->allButton, ExtractMode::All}}) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
-        c.button->setChecked(true);
+    // drawn colour must equal the model's RowColour for that row and the colour that the mode's
+    // images call for.
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.name);
+        (mainWindow.get()->*c.button)->setChecked(true);
         EXPECT_EQ(mainWindow->Model().Mode(), c.mode);
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(ListRowColour(row), mainWindow->Model().RowColour(row));
+            EXPECT_EQ(ListRowColour(row), row == 3 ? window::kSelectedColour : c.UnselectedColour(row));
         }
     }
     // The loop ends in All mode, where row 2 has an ordinary colour while row 3 is selected.
@@ -386,6 +456,30 @@
     EXPECT_LT(darkest, 0x40);
     // Each entry is 13 pixels high.
     EXPECT_EQ(first.height(), 13);
+}
+
+using ImageListInEachMode = ModeTest;
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ImageListInEachMode, ::testing::ValuesIn(ModeCases()), ModeCaseName);
+
+// The selection colours whichever row it is on, also one that the mode leaves out. The row that it
+// moves away from shows again whether the mode takes its image.
+TEST_P(ImageListInEachMode, SelectedRowStandsOutAndTheOthersShowWhatTheModeTakes) {
+    OpenInMode("four.mpo");
+    for (int selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(selected);
+        SelectRow(selected);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ListRowColour(row),
+                      row == selected ? window::kSelectedColour : GetParam().UnselectedColour(row));
+        }
+    }
+    mainWindow->imageList->clearSelection();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ListRowColour(row), GetParam().UnselectedColour(row));
+    }
 }
 
 TEST_F(ImageList, MenuEntriesFollowTheSelectionAlsoByKeyboard) {
